The code that types tokens and splits containers states the same delimiter rules in several places. The closing bracket for an opening one is chosen both when a child is typed and when a container is fetched, the inside of a quoted string is cut out twice in a row, both splitters work out where the last piece ends, and the object splitter searches for a member's colon in two places. A correction to one copy can easily miss another. Have each of these rules stated once, with every parsed value, null outcome and comment exactly as today.

The present `IsWrapped` takes both the first and the last character, so every caller has to know which closing delimiter belongs to which opening one. `TypeToken` works this out from `token.front()` with a conditional, and `FetchContainer` works it out again from `isArray` with two conditionals. The two string checks pass the quote twice. None of this is wrong, but the pairing of brackets is a fact of the format, and it should not be an argument that each call site assembles for itself.

The same spreading shows up in how the text inside the delimiters is reached. `SplitArray` and `SplitObject` both compute `end` as `text.size() - 1` and start at 1, `FetchContainer` tests `text.size() >= 3` to learn whether anything lies inside, and the string case of `Fetch` writes `raw.substr(1, raw.size() - 2)` twice. These are four spellings of one idea, namely the text without its first and last character.

`SplitObject` also has an awkward loop. It scans for a colon before the loop and returns false if there is none, and then it repeats the same scan and the same check at the bottom of the loop for the next member. The two scans have to stay identical, because they apply one rule: every member needs its colon. Moving the scan to the top of the loop states the rule once. The first member and the later ones then take the same path, and the order of scanning and adding children does not change.

I let `IsWrapped` take only the opening delimiter and derive the closing one in a small function, `ClosingOf`, which maps the square bracket and the brace to their counterparts and returns any other character unchanged. That last rule is what a quote needs. I considered dropping the `first` argument as well and letting `IsWrapped` look at the text alone, but `FetchContainer` checks that the brackets fit the node's type. An object node whose text starts with a square bracket becomes null today, and a version without the argument would lose that check.

`Unwrapped` returns the inside of a text that `IsWrapped` has accepted. Since `IsWrapped` requires at least two characters, `size() - 2` cannot wrap around, as long as the check comes first. That is why the string case of `Fetch` now tests the wrapping, then takes the body, and only then searches it for a stray quote. Previously the short-circuit of the `||` provided the same protection. Both failures still lead to `BecomeNull`, so splitting the condition has no visible effect.

The splitters then receive the body instead of the whole bracketed text. Their positions start at 0 and the limit is `body.size()`. `JsonScanTopLevel` is declared to work on the range from `from` up to but excluding `end`, so it should find the same delimiters, each at an index one lower. I still want to confirm that its implementation reads nothing at `end` itself, because that position used to hold the closing bracket and now lies just past the view.

Both splitters also turn `kJsonNotFound` into the end of the text before they cut the last piece. `Piece` takes over that step: it cuts up to the stop position, or takes the rest when there is no stop. I could rely on `substr` clamping an enormous count, since `kJsonNotFound` is the largest `size_t`, but a reader would have to work out the unsigned arithmetic to trust it. I also prefer not to merge the two splitters into one function. An array stops at either a comma or a colon and rejects the colon, while an object needs a colon and then a comma, so a merged loop would mostly consist of conditions on the kind of container.

Take `{"a":1,"b":[2]}`, which has 15 characters. Today `end` is 14, the first colon is at 4, the name text is `"a` and the comma at 6 ends the value `1`. The second colon is at 10, no comma follows, and the value runs from 11 to 14, which gives `[2]`. With the body of 13 characters the colons are at 3 and 9 and the comma is at 5. The name texts are again `"a` and `"b`, and the values are again `1` and `[2]`.

The edge worth checking by hand is a trailing comma. For `[1,]` the present code finds the comma at 2, sets `from` to 3, which equals `end`, and adds a second child from an empty piece. In the new code the body is `1,`, the comma is at 1, and `from` becomes 2, which equals the body's size. `substr` accepts a start equal to the size and returns an empty view, so the second child is still added and still becomes null through the empty-token check. For `{"a":1,}` the scan after the comma finds no colon, so `SplitObject` returns false as before.

An empty container has an empty body, which is the same condition as a size below 3 once the wrapping check has passed. `valid` then stays true and neither splitter runs. This guard has to stay, because `SplitObject` returns false for an empty body, and `{}` would become null instead of an empty object.

The boolean case in `TypeToken` has its own small repetition. It accepts either letter case in the first character to choose a word, then compares the whole token with the lower-case word, so `True` always ends as null. Comparing the token with `true` and then with `false` gives the same answers: `true` and `false` are typed as booleans, and `True` or `tru` becomes null. I keep the upper-case labels, so such tokens still go straight to null and do not depend on what `JsonIsNumberToken` says about them.

Nothing outside needs to follow. The parser calls `JsonTakeComments` and the writer calls `Fetch` on unfetched nodes, and both signatures stay as they are. Tests should pin down the results at the boundaries: `[]` and `{}` stay empty containers, `[1,]` has two children with the second null, `{"a":1,}` and `[1:2]` become null, and a string token with a quote inside becomes null when fetched. A nested object inside an array, and the reverse, would cover the bracket pairing in both directions.

@@ -11,8 +11,24 @@
 namespace AUX::CAB {
 namespace {
 
-bool IsWrapped(std::wstring_view text, wchar_t first, wchar_t last) noexcept {
-  return text.size() >= 2 && text.front() == first && text.back() == last;
+// The character that ends a token opened by `first`: the closing bracket, or the quote again.
+constexpr wchar_t ClosingOf(wchar_t first) noexcept {
+  return first == L'[' ? L']' : first == L'{' ? L'}' : first;
+}
+
+// Whether `text` starts with `first` and ends with the delimiter that closes it.
+bool IsWrapped(std::wstring_view text, wchar_t first) noexcept {
+  return text.size() >= 2 && text.front() == first && text.back() == ClosingOf(first);
+}
+
+// The inside of a text that IsWrapped accepted.
+std::wstring_view Unwrapped(std::wstring_view text) {
+  return text.substr(1, text.size() - 2);
+}
+
+// The part of `text` from `from` up to `stop`, or all the rest when `stop` is kJsonNotFound.
+std::wstring_view Piece(std::wstring_view text, size_t from, size_t stop) {
+  return text.substr(from, stop == kJsonNotFound ? std::wstring_view::npos : stop - from);
 }
 
 // Sets `target` to the unescaped `raw`: a slice of the source when it holds no escape.
@@ -32,25 +48,24 @@
 // Types the token of a new child.
 void TypeToken(JsonValueData& node, std::wstring_view token, uint16_t level) {
   if (token.empty()) return node.BecomeNull();
-  switch (token.front()) {
+  const wchar_t first = token.front();
+  switch (first) {
     case L'"':
-      if (!IsWrapped(token, L'"', L'"')) return node.BecomeNull();
+      if (!IsWrapped(token, first)) return node.BecomeNull();
       node.type = JsonType::String;
       break;
     case L'{':
     case L'[':
-      if (!IsWrapped(token, token.front(), token.front() == L'[' ? L']' : L'}') || level > kJsonMaxDepth) {
-        return node.BecomeNull();
-      }
-      node.type = token.front() == L'[' ? JsonType::Array : JsonType::Object;
+      if (!IsWrapped(token, first) || level > kJsonMaxDepth) return node.BecomeNull();
+      node.type = first == L'[' ? JsonType::Array : JsonType::Object;
       node.level = level;
       break;
     case L't':
     case L'T':
     case L'f':
     case L'F': {
-      const bool value = token.front() == L't' || token.front() == L'T';
-      if (token != (value ? L"true" : L"false")) return node.BecomeNull();
+      const bool value = token == L"true";
+      if (!value && token != L"false") return node.BecomeNull();
       node.type = JsonType::Bool;
       node.text.Slice(JsonConstantText(value ? JsonConstant::True : JsonConstant::False));
       node.SetFlagByte(value ? 1 : 0);
@@ -88,49 +103,43 @@
   child->Release();  // the parent's handle holds it now
 }
 
-// Splits "[...]": elements between top-level commas; a top-level ":" makes the array null.
-bool SplitArray(JsonValueData& node, std::wstring_view text) {
-  const size_t end = text.size() - 1;
-  size_t from = 1;
-  for (;;) {
-    const size_t stop = JsonScanTopLevel(text, from, end, L',', L':');
-    if (stop != kJsonNotFound && text[stop] == L':') return false;
-    const size_t pieceEnd = stop == kJsonNotFound ? end : stop;
-    AddChild(node, text.substr(from, pieceEnd - from), nullptr);
+// Splits the inside of "[...]": elements between top-level commas; a top-level ":" makes the
+// array null.
+bool SplitArray(JsonValueData& node, std::wstring_view body) {
+  for (size_t from = 0;;) {
+    const size_t stop = JsonScanTopLevel(body, from, body.size(), L',', L':');
+    if (stop != kJsonNotFound && body[stop] == L':') return false;
+    AddChild(node, Piece(body, from, stop), nullptr);
     if (stop == kJsonNotFound) return true;
     from = stop + 1;
   }
 }
 
-// Splits "{...}": name text up to the character before each top-level ":", value up to the
-// next top-level ","; a member without its ":" makes the object null.
-bool SplitObject(JsonValueData& node, std::wstring_view text) {
-  const size_t end = text.size() - 1;
-  size_t nameFrom = 1;
-  size_t colon = JsonScanTopLevel(text, nameFrom, end, L':', L':');
-  if (colon == kJsonNotFound) return false;
-  for (;;) {
+// Splits the inside of "{...}": name text up to the character before each top-level ":", value
+// up to the next top-level ","; a member without its ":" makes the object null.
+bool SplitObject(JsonValueData& node, std::wstring_view body) {
+  for (size_t nameFrom = 0;;) {
+    const size_t colon = JsonScanTopLevel(body, nameFrom, body.size(), L':', L':');
+    if (colon == kJsonNotFound) return false;
     const size_t nameEnd = colon > nameFrom ? colon - 1 : nameFrom;
-    const std::wstring_view name = text.substr(nameFrom, nameEnd - nameFrom);
-    const size_t comma = JsonScanTopLevel(text, colon + 1, end, L',', L',');
-    const size_t valueEnd = comma == kJsonNotFound ? end : comma;
-    AddChild(node, text.substr(colon + 1, valueEnd - colon - 1), &name);
+    const std::wstring_view name = Piece(body, nameFrom, nameEnd);
+    const size_t comma = JsonScanTopLevel(body, colon + 1, body.size(), L',', L',');
+    AddChild(node, Piece(body, colon + 1, comma), &name);
     if (comma == kJsonNotFound) return true;
     nameFrom = comma + 1;
-    colon = JsonScanTopLevel(text, nameFrom, end, L':', L':');
-    if (colon == kJsonNotFound) return false;
   }
 }
 
 void FetchContainer(JsonValueData& node) {
   const std::wstring_view text = node.text.View();
   const bool isArray = node.type == JsonType::Array;
-  if (!IsWrapped(text, isArray ? L'[' : L'{', isArray ? L']' : L'}')) return node.BecomeNull();
+  if (!IsWrapped(text, isArray ? L'[' : L'{')) return node.BecomeNull();
+  const std::wstring_view body = Unwrapped(text);
   node.ReserveChildren(0);
   bool valid = true;
-  if (text.size() >= 3) {
+  if (!body.empty()) {
     try {
-      valid = isArray ? SplitArray(node, text) : SplitObject(node, text);
+      valid = isArray ? SplitArray(node, body) : SplitObject(node, body);
     } catch (...) {
       node.FreeChildren();  // left unfetched, as it was
       throw;
@@ -158,11 +167,11 @@
   switch (type) {
     case JsonType::String: {
       const std::wstring_view raw = text.View();
+      if (!IsWrapped(raw, L'"')) return BecomeNull();
+      const std::wstring_view body = Unwrapped(raw);
       // The next quote ends a pre-passed string, so a quote inside means two tokens run together.
-      if (!IsWrapped(raw, L'"', L'"') || raw.substr(1, raw.size() - 2).find(L'"') != std::wstring_view::npos) {
-        return BecomeNull();
-      }
-      textEscaped = TakeUnescaped(raw.substr(1, raw.size() - 2), text) || textEscaped;
+      if (body.find(L'"') != std::wstring_view::npos) return BecomeNull();
+      textEscaped = TakeUnescaped(body, text) || textEscaped;
       fetched = true;
       return;
     }
